The long-document check in the document windows tests turns the wheel in one direction only: one notch towards the end, followed by a click on the bar. Nothing there turns the wheel back, and nothing shows what happens at either limit of the text. A control that could not return to its start, or that scrolled past its last line into blank space, would go unnoticed. Please cover the wheel in both directions on the long document of page 20, including that it stops at the start and at the end. Keep the present scrolling checks as strict as they are.

The long-document part of the present test takes two strips of pixels from page 20, one at row 12 and one at row 60. It then sends a wheel delta of -120 and expects the strip at row 12 to equal what stood at row 60. After that it clicks the bar and expects the strip to change again. Both movements go towards the end of the text, so the return path and the two limits of the scroll range have no check here.

Three faults could pass these lines. The handling of a positive delta could do nothing or move by a different amount. The offset could drop below zero when the wheel is turned back at the start. The offset could also keep growing past the last line, which leaves an empty window. A reader of a long text would meet each of these quickly, so they deserve a check of their own.

I put the new cases in a separate test and do not append them to the existing one. The existing test ends after a click on the bar, and I do not know whether that click also changes the focus or shows a caret in the control. An exact pixel comparison with the first picture would then rest on something unrelated to scrolling. A test that uses only the wheel avoids that question, and its name says what broke when it fails.

Two tests now need the strip of pixels, and at present it comes from a lambda local to the existing test. I move that code into the fixture as `TextRows`, with the same 20 rows and the same columns from 12 up to but not including 190. That is 3560 colours per strip, and the columns end before the bar, so the position of the thumb plays no part. The wheel call and the `RunUntilIdle` after it become `TurnWheel`, which takes the delta and keeps the same point over the document. The existing test calls both helpers, and its comparisons stay as they are. `TextRows` returns a `std::vector`, so I include `<vector>` directly.

The first new case turns the wheel by 120 while the document is still at its start, and the strip at row 12 must stay identical. The second turns it by -120 and then by 120. With the present lines, a delta of -120 brings the content of row 60 to row 12, and the test then goes on to the bar. With the new lines, the same delta gives the same result, and the following 120 must bring back the strip that was at row 12 in the beginning.

I do not want to write the length of the document into the test, because it belongs to the fixture title and may change. The test therefore turns the wheel towards the end until a turn leaves the strip unchanged, and counts the turns that did change it. The count is capped at 1000, which is 48000 pixels of scrolling at 48 pixels per notch. A control that never stops then fails an assertion and does not loop for ever.

Suppose the largest offset of some document is 100 pixels. The turns reach offsets 48, 96 and 100, and the fourth turn stays at 100, so `notches` is 3. The way back makes one turn more than that count, which is four turns: 52, 4, 0 and 0. The third of these has to be cut short at the start, because 4 minus 48 is negative, and the fourth must not move the text at all. The strip must then equal the first one exactly.

An unchanged strip alone does not prove that the end was reached properly, because two blank strips are equal as well. For that reason the test also counts the inked pixels of the whole text area at the end, from row 12 up to row 108, and wants more than 50 of them. This is the same threshold that the existing test uses for a much smaller area. It catches a control that runs past its last line.

The loop could stop early if two different positions happened to show the same strip, for example in a text with repeated lines. The extra turn on the way back covers the turn that would then be missing from the count. The check that `notches` is above 0 needs the first notch to change the picture. That is probably safe, since the existing comparison of rows 60 and 12 would mean little if those strips were alike.

The new test reaches page 20 by way of page 11, with the same view size, so the offsets of 50 that the helpers add should hold in the same way. The program itself needs no change for any of this. The checks should hold if the control limits its offset to the range of its text, which is what a scrolling view is expected to do.

@@ -1,6 +1,8 @@
 // Documents, equations, reference lists and external objects on a page of a
 // fixture title loaded by the real loader, in the headless host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageTitleTest.h"
 #include "objects/ObjReferenceList.h"
@@ -23,6 +25,19 @@
       for (int x = left; x < right; ++x)
         if (ColorFromPixel(shot->PixelAt(50 + x, 50 + y)) != RGB(255, 255, 255)) ++n;
     return n;
+  }
+  // The colours of 20 rows of the long document's text, from page row `top`.
+  std::vector<COLORREF> TextRows(int top) {
+    auto shot = host.Screenshot(view.GetSafeHwnd());
+    std::vector<COLORREF> out;
+    for (int y = top; y < top + 20; ++y)
+      for (int x = 12; x < 190; ++x) out.push_back(ColorFromPixel(shot->PixelAt(50 + x, 50 + y)));
+    return out;
+  }
+  // The wheel over the long document: -120 is a notch on, 120 a notch back.
+  void TurnWheel(int delta) {
+    host.Wheel(delta, POINT{50 + 100, 50 + 50});
+    host.RunUntilIdle();
   }
   std::string ControlText(int32_t id) {
     auto* w = dynamic_cast<CWndTextView*>(page.FindWindowByObjectId(id));
@@ -85,27 +100,49 @@
   // The long document: 200 x 100 at (10, 10).
   page.SetPage(Page(20));
   host.RunUntilIdle();
-  auto rows = [&](int top) {
-    auto shot = host.Screenshot(view.GetSafeHwnd());
-    std::vector<COLORREF> out;
-    for (int y = top; y < top + 20; ++y)
-      for (int x = 12; x < 190; ++x) out.push_back(ColorFromPixel(shot->PixelAt(50 + x, 50 + y)));
-    return out;
-  };
-  const auto lowerBefore = rows(12 + 48);
-  const auto topBefore = rows(12);
+  const auto lowerBefore = TextRows(12 + 48);
+  const auto topBefore = TextRows(12);
   ASSERT_GT(Inked(12, 12, 190, 32), 50);
   // One notch of the wheel: three lines of 16 pixels.
-  host.Wheel(-120, POINT{50 + 100, 50 + 50});
-  host.RunUntilIdle();
-  EXPECT_EQ(rows(12), lowerBefore) << "the text moved up by 48 pixels";
+  TurnWheel(-120);
+  EXPECT_EQ(TextRows(12), lowerBefore) << "the text moved up by 48 pixels";
   // A click on the bar below its thumb goes on by a window's height.
-  const auto topWheeled = rows(12);
+  const auto topWheeled = TextRows(12);
   host.Click(POINT{50 + 10 + 200 - 9, 50 + 10 + 90});
   host.RunUntilIdle();
-  EXPECT_NE(rows(12), topWheeled);
-  EXPECT_NE(rows(12), topBefore);
+  EXPECT_NE(TextRows(12), topWheeled);
+  EXPECT_NE(TextRows(12), topBefore);
   EXPECT_GT(Inked(12, 12, 190, 32), 50);
+}
+
+// The wheel takes a long document back as well as on, and stops at its start
+// and at its end.
+TEST_F(DocumentWindows, TheWheelGoesBackAndStopsAtBothEnds) {
+  view.SetWindowPos(static_cast<const ui::Window*>(nullptr), 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+  Show(11);
+  page.SetPage(Page(20));
+  host.RunUntilIdle();
+  const auto top = TextRows(12), lower = TextRows(12 + 48);
+  TurnWheel(120);
+  EXPECT_EQ(TextRows(12), top) << "nothing lies above the start";
+  TurnWheel(-120);
+  EXPECT_EQ(TextRows(12), lower);
+  TurnWheel(120);
+  EXPECT_EQ(TextRows(12), top) << "a notch back undoes a notch on";
+  // On until a notch changes nothing: the last lines stay in the window.
+  auto shown = top, last = top;
+  int notches = 0;
+  do {
+    last = shown;
+    TurnWheel(-120);
+    shown = TextRows(12);
+  } while (shown != last && ++notches < 1000);
+  EXPECT_GT(notches, 0);
+  ASSERT_LT(notches, 1000) << "the document has no end";
+  EXPECT_GT(Inked(12, 12, 190, 108), 50);
+  // All the way back, with a notch to spare.
+  for (int i = 0; i <= notches; ++i) TurnWheel(120);
+  EXPECT_EQ(TextRows(12), top);
 }
 
 TEST(DocumentText, MarksEncodingsAndFontSizes) {
